The checks on the three position resets miss two situations: a reset that runs while a show is being opened, and a reset that finds the positions already fresh. A reset that wrongly changed showOpening, or wrongly raised a pending goto, could pass unnoticed, and a GO could then run at the wrong moment or jump to the wrong cue. Both situations should be checked for every reset.

The position tests start each reset from busyPositions() and compare the whole CuePositions value with an expectation built from the same function. That only shows a field surviving if its starting value differs from what a faulty reset would write. busyPositions() sets goBusy to true and then returns, leaving showOpening at its default, false. CuePositions uses showOpening to hold back every GO until a show is completely open, so a reset that cleared it by mistake would let a GO run against a half-opened show.

With the present lines, suppose the opened-show reset also wrote showOpening = false. The value starts false, ends false and is expected to be false, so EXPECT_EQ(p, c.expected) passes. Once busyPositions() sets showOpening to true, each expectation carries true as well, because it starts from the same busy values. The same faulty reset then yields false against true and the comparison fails. None of the three resets is documented as touching showOpening, so the expectations need no further assignment. Only the comment naming what a load keeps has to mention the field.

Setting the flag has a cost, though: with showOpening already true, the busy start can no longer notice a reset that raises it. gotoPending has this blind spot today, since it is true before the reset and expected to be true afterwards. A boolean needs both starting values before a test can say that it is left alone. I therefore want a second starting point, fresh positions, where gotoPending, standbySet and goBusy are all false. Suppose a reset wrongly raised gotoPending: the busy case compares true with true and passes, while the fresh case compares true with false and fails.

The fresh case is also a legitimate edge case in its own right, because a reset can run when there is nothing to reset. The values that the resets write are exactly the defaults: cue 0, row 1, selected cue 0, no standby, not busy. Fresh positions must therefore come out equal to what went in, for all three resets. I run this with showOpening both false and true, which covers the flag in both directions and adds the case of an opening show whose other positions are still fresh. The trace names the step and the flag, so a failure identifies its combination.

I considered looping over showOpening inside the existing busy test instead. That would cover this one flag but leave gotoPending unchecked from false, and it would mix a second question into a table about which positions each reset owns. A separate test needs no expectation table, since the expected value is simply the starting value. It works on local CuePositions objects, so the program's own positions stay untouched for the test that reads them. The resets take the positions by reference, so plain function pointers are enough to list them.

@@ -26,6 +26,7 @@
     p.gotoCueIndex = 4;
     p.triggerCue = 3;
     p.goBusy = true;
+    p.showOpening = true;
     return p;
 }
 
@@ -50,7 +51,7 @@
         CuePositions expected;
     };
     // Each expectation starts from the busy values, so a field not named here must survive: a load
-    // keeps standbyCue 5, gotoPending, gotoCueIndex 4 and triggerCue 3.
+    // keeps standbyCue 5, gotoPending, gotoCueIndex 4, triggerCue 3 and showOpening.
     CuePositions load = busyPositions();
     load.currentCue = 0, load.currentRow = 1, load.selectedCue = 0, load.standbySet = false, load.goBusy = false;
     // Differs from the load in goBusy alone, which stays true.
@@ -68,6 +69,31 @@
         CuePositions p = busyPositions();
         c.reset(p);
         EXPECT_EQ(p, c.expected);
+    }
+}
+
+// A reset may find nothing to do, also while a show is being opened. It writes only fresh values,
+// so fresh positions come out as they went in. A reset that wrongly raises gotoPending shows here
+// and not above, where the flag is set from the start.
+TEST(CuePositionsTest, AResetOfFreshPositionsChangesNothing) {
+    struct Case {
+        const char* step;
+        void (*reset)(CuePositions&);
+    };
+    const Case cases[] = {
+        {"window load", resetPositionsOnLoad},
+        {"new show", resetPositionsForNewShow},
+        {"opened show", resetPositionsForOpenedShow},
+    };
+    for (const Case& c : cases) {
+        for (const bool opening : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.step << ", showOpening " << opening);
+            CuePositions before;
+            before.showOpening = opening;
+            CuePositions p = before;
+            c.reset(p);
+            EXPECT_EQ(p, before);
+        }
     }
 }
 
